The payment message tests check the XML body as a string in memory, but the gateway receives a file, and no test reads that file back through an XML parser. A wrong encoding or stray bytes after the root could therefore reach the gateway without an XML-level check failing. Each parameter case should also be written as a request file and parsed back to its entries. A complete request with a nonce should return exactly the text that was signed, also when two requests lie side by side or an earlier attempt failed. Values with entity text, a rare Chinese character or awkward closing brackets deserve cases too.

The parser check in these tests stops one step before the real message. `parseBody` takes a `QString`, builds a `QXmlStreamReader` on it and returns the names and values. The string comes directly from `ParamsToXml`, so it has never been turned into bytes. What is posted is the file that `WriteTmpFileUtf8` produces: a UTF-8 byte order mark followed by the UTF-8 text. Whether a parser can read those bytes and recover the entries is a separate question, and it is the one the gateway depends on.

The gateway signs the text from `JoinUrlParams`, while the values travel in the XML. If the receiver parses a value that differs by one character from the signed one, the signature no longer matches. The property worth testing is therefore that the entries recovered from the file, joined again, equal the text that was signed. Checking the string and the bytes separately only suggests this.

The reading loop does not depend on where the XML comes from, so I move it into a function that takes a `QXmlStreamReader` by reference. `parseBody` keeps its signature and builds the reader from a `QString`, and a second function builds one from a `QByteArray`. I prefer this to decoding the file with `QString::fromUtf8` and calling `parseBody`. That detour would make the test choose the encoding, whereas a reader given raw bytes has to recognise the byte order mark and decode the text itself, as a receiver probably does.

The loop has a small gap that matters more for files. `readNextStartElement` returns false at the end tag of the root, and the function then asks only for `hasError`. At that moment the reader has not looked beyond `</xml>`, so trailing bytes go unnoticed. For a body such as `<xml> </xml>ab`, the present function returns an empty list and reports no error. Reading one more token and expecting `EndDocument` makes the same input fail, because text is not allowed after the root. I put this before the `hasError` check, so the parser's message about the trailing text is reported as well.

The expected names and values are computed inside the body test, by splitting each entry at its first equals sign. The file tests need the same list, so I move the split into a helper. Its rule stays the same: `key=k==` still gives the name `key` and the value `k==`. The vector of pairs gets a short alias, since several functions now return or build it.

For the parameter cases I want the file check to run on every case, including ones added later. Looping over a second list of entries would let the two lists drift apart. Instantiating a second suite with the same values would require pulling the whole table out of the macro. It is simpler for `ParamTextTest` to have a home folder, so a third `TEST_P` can use the same parameters.

That means `ParamTextTest` derives from `TmpFileTest` and from `::testing::WithParamInterface<ParamCase>`, in place of `TestWithParam`. `TmpFileTest` already has the `contentOf` helper, so its definition moves above `ParamTextTest` with its members unchanged. The price is that the two string-only tests also get a temporary folder per case. With about a dozen short cases this is negligible, and it avoids a second copy of `contentOf`.

The table also gains values that a parser treats specially. The first is `A&amp;B &lt;C&gt;`, which is text that looks like entities. Inside character data it must remain as written. If it were placed in the element as ordinary text, the parser would return `A&B <C>`, which is not what was signed. The expected body is `<xml> <body><![CDATA[A&amp;B &lt;C&gt;]]></body></xml>`, and the parsed value has to be the original one.

The second is a Chinese character outside the sixteen-bit range. A `QString` holds it as a surrogate pair and UTF-8 writes it in four bytes, so it exercises the conversion in a way the existing Chinese text does not. Such characters do occur in names of people and places. The string test barely notices the difference, but the file test does, since it encodes and decodes the pair.

The other two cases concern closing brackets. The value `A]]` contains no `]]>`, so it stays in one section, and the body reads `<![CDATA[A]]]]>`. The section still ends at the right place, because the first complete `]]>` comes after the value. The value `]]]>` does contain the end, starting at its second bracket. By the rule already described above the table, the split falls between `]]` and `>`, which gives `<![CDATA[]]]]]><![CDATA[>]]>`: the first section holds three brackets and the second holds `>`. The parser has to return the four original characters. I extend the comment above the table, and I place the cases before the existing character data cases so that its sentence about the last case remains true.

A test with fixed entries cannot contain a nonce, so a separate test builds complete requests. It takes the two orders `XS25030710001` and `XS25030710002`, gives each a fresh `RandomNonce()` and a body value containing `&`, `]]>`, angle brackets and Chinese text, and keeps the joined text as the signed one. Both files are written before either is read. For the second order, the recovered entries must join to a text containing `out_trade_no=XS25030710002` and that order's own nonce. If the second write disturbed the first file, the first comparison would fail.

The failure test can carry one more step. It puts an empty plain file where the `tmp` folder should be, expects false, and checks that the obstacle is still a file. It says nothing about what happens next, although a cashier would probably try again. After removing the obstacle, the same file name must succeed and the file must parse back to its entry. `PaymentMessage.h` promises that `tmp/` is created when missing, so this relies on nothing new. The removal has to come after the existing checks, so that they still see the obstacle.

I considered whether the byte order mark might disturb the parser. XML allows it at the start of a UTF-8 document, and `QXmlStreamReader` accepts it, so the parsing function does not strip it. If the file could not be opened, `contentOf` would return `<missing>`. That is not a complete document with the root `xml`, so the parser checks would fail and a missing file could not pass as an empty list. This matters for the case without entries, where the expected list is itself empty.

All existing checks remain, and the program needs no change. The exact string comparison still establishes what `ParamsToXml` returns, while the new comparisons establish what survives the file. If both fail for one case, the fault is probably in the XML text. If only the file comparison fails, it is probably in the writing or encoding, which tells a maintainer where to start.

@@ -30,13 +30,27 @@
     return list;
 }
 
-// Names and values of the body as an XML parser sees them.
-std::vector<std::pair<QString, QString>> parseBody(const QString &xml)
-{
-    std::vector<std::pair<QString, QString>> got;
+using NamedValues = std::vector<std::pair<QString, QString>>;
+
+// The entries split into names and values, in their order.
+NamedValues namedValuesOf(const QStringList &entries)
+{
+    NamedValues pairs;
+    for (const QString &e : entries) {
+        // Splits at the first equals sign, so "key=k==" gives the name key and the value "k==".
+        // Every entry in these tests contains one.
+        const qsizetype eq = e.indexOf(QLatin1Char('='));
+        pairs.emplace_back(e.left(eq), e.mid(eq + 1));
+    }
+    return pairs;
+}
+
+// Names and values of a body as an XML parser sees them.
+NamedValues readBody(QXmlStreamReader &reader)
+{
+    NamedValues got;
     // The body is read by Qt's own parser, so an error in ParamsToXml cannot be hidden by a
     // matching one here. The checks are EXPECT because an ASSERT needs a function returning void.
-    QXmlStreamReader reader(xml);
     EXPECT_TRUE(reader.readNextStartElement());
     EXPECT_EQ(reader.name(), QStringLiteral("xml"));
     while (reader.readNextStartElement()) {
@@ -45,14 +59,45 @@
         // end tag, which lets the loop find the next sibling.
         got.emplace_back(name, reader.readElementText());
     }
+    // The loop stops at the end tag of the root, so anything after it has to be looked for.
+    EXPECT_EQ(reader.readNext(), QXmlStreamReader::EndDocument);
     // The loop also ends at malformed XML, so the error has to be asked for separately.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return got;
 }
 
+// The body as the text that ParamsToXml returns.
+NamedValues parseBody(const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    return readBody(reader);
+}
+
+// The body as the bytes of a request file. The parser gets them undecoded, so it has to cope
+// with the byte order mark and the encoding itself.
+NamedValues parseFile(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    return readBody(reader);
+}
+
 } // namespace
 
-class ParamTextTest : public ::testing::TestWithParam<ParamCase> {};
+// Works in the home folder provided by HomeTest, under which the function creates tmp.
+class TmpFileTest : public HomeTest {
+protected:
+    // A file that cannot be opened gives a marker text, so it is not mistaken for an empty file.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile f(homePath() + QStringLiteral("/tmp/") + name);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArrayLiteral("<missing>");
+        return f.readAll();
+    }
+};
+
+// Has a home folder too, because every case is also written as a request file.
+class ParamTextTest : public TmpFileTest, public ::testing::WithParamInterface<ParamCase> {};
 
 TEST_P(ParamTextTest, JoinsUnchanged)
 {
@@ -65,20 +110,22 @@
     const QStringList entries = entriesOf(GetParam());
     const QString xml = ParamsToXml(entries);
     EXPECT_EQ(xml, QString::fromUtf8(GetParam().xml));
-    std::vector<std::pair<QString, QString>> want;
-    for (const QString &e : entries) {
-        // Splits at the first equals sign, so "key=k==" gives the name key and the value "k==".
-        // Every entry in the cases contains one.
-        const qsizetype eq = e.indexOf(QLatin1Char('='));
-        want.emplace_back(e.left(eq), e.mid(eq + 1));
-    }
-    EXPECT_EQ(parseBody(xml), want);
+    EXPECT_EQ(parseBody(xml), namedValuesOf(entries));
+}
+
+TEST_P(ParamTextTest, RequestFileParsesBackToTheEntries)
+{
+    const QStringList entries = entriesOf(GetParam());
+    const QString name = QStringLiteral("XS25030710001.xml");
+    ASSERT_TRUE(WriteTmpFileUtf8(name, ParamsToXml(entries)));
+    EXPECT_EQ(parseFile(contentOf(name)), namedValuesOf(entries));
 }
 
 // A value containing "]]>" would end its character data section early, so it is split between "]]"
 // and ">": "A]]>B" becomes one section holding "A]]" and a second holding ">B". The last case has
-// three such ends and so gives four sections. An empty value keeps its element, and an empty list
-// still gives the root with its blank.
+// three such ends and so gives four sections. Brackets that do not complete "]]>" stay in one
+// section, and "]]]>" becomes one holding "]]]" and one holding ">". An empty value keeps its
+// element, and an empty list still gives the root with its blank.
 INSTANTIATE_TEST_SUITE_P(
     Gateway, ParamTextTest,
     ::testing::Values(ParamCase{"EmptyValueInTheMiddle",
@@ -95,11 +142,27 @@
                                 {"body=a&b=c", "key=k=="},
                                 "body=a&b=c&key=k==",
                                 "<xml> <body><![CDATA[a&b=c]]></body><key><![CDATA[k==]]></key></xml>"},
+                      ParamCase{"EntityTextInAValue",
+                                {"body=A&amp;B &lt;C&gt;"},
+                                "body=A&amp;B &lt;C&gt;",
+                                "<xml> <body><![CDATA[A&amp;B &lt;C&gt;]]></body></xml>"},
                       ParamCase{
                           "ChineseText",
                           {"body=惠民超市 <总店>", "mch_id=7551"},
                           "body=惠民超市 <总店>&mch_id=7551",
                           "<xml> <body><![CDATA[惠民超市 <总店>]]></body><mch_id><![CDATA[7551]]></mch_id></xml>"},
+                      ParamCase{"CharacterBeyondSixteenBits",
+                                {"body=𠮷祥 礼盒"},
+                                "body=𠮷祥 礼盒",
+                                "<xml> <body><![CDATA[𠮷祥 礼盒]]></body></xml>"},
+                      ParamCase{"BracketsWithoutTheEnd",
+                                {"body=A]]", "attach=]>B"},
+                                "body=A]]&attach=]>B",
+                                "<xml> <body><![CDATA[A]]]]></body><attach><![CDATA[]>B]]></attach></xml>"},
+                      ParamCase{"BracketBeforeTheEnd",
+                                {"body=]]]>"},
+                                "body=]]]>",
+                                "<xml> <body><![CDATA[]]]]]><![CDATA[>]]></body></xml>"},
                       ParamCase{"CharacterDataEndInAValue",
                                 {"body=A]]>B"},
                                 "body=A]]>B",
@@ -140,19 +203,6 @@
     }
 }
 
-// Works in the home folder provided by HomeTest, under which the function creates tmp.
-class TmpFileTest : public HomeTest {
-protected:
-    // A file that cannot be opened gives a marker text, so it is not mistaken for an empty file.
-    QByteArray contentOf(const QString &name) const
-    {
-        QFile f(homePath() + QStringLiteral("/tmp/") + name);
-        if (!f.open(QIODevice::ReadOnly))
-            return QByteArrayLiteral("<missing>");
-        return f.readAll();
-    }
-};
-
 TEST_F(TmpFileTest, WritesTheOrderMarkAndTheUtf8TextIntoANewFolder)
 {
     // Makes sure the folder is really missing, otherwise the test would not show that the first
@@ -172,6 +222,26 @@
     // would be read as a single escape.
     EXPECT_EQ(contentOf(QStringLiteral("XS25030710001.xml")), QByteArrayLiteral("\xEF\xBB\xBF"
                                                                                 "ab"));
+}
+
+TEST_F(TmpFileTest, TwoRequestsSideBySideGiveBackTheTextThatWasSigned)
+{
+    const QStringList orders = {QStringLiteral("XS25030710001"), QStringLiteral("XS25030710002")};
+    QStringList signedTexts;
+    for (const QString &order : orders) {
+        const QStringList entries = {QStringLiteral("body=惠民超市 A&B ]]> <总店>"),
+                                     QStringLiteral("nonce_str=") + RandomNonce(),
+                                     QStringLiteral("out_trade_no=") + order, QStringLiteral("total_fee=100")};
+        signedTexts << JoinUrlParams(entries);
+        ASSERT_TRUE(WriteTmpFileUtf8(order + QStringLiteral(".xml"), ParamsToXml(entries)));
+    }
+    // Read only after both are written, so a second request that disturbs the first is noticed.
+    for (int i = 0; i < 2; ++i) {
+        QStringList arrived;
+        for (const auto &[name, value] : parseFile(contentOf(orders.at(i) + QStringLiteral(".xml"))))
+            arrived << name + QLatin1Char('=') + value;
+        EXPECT_EQ(JoinUrlParams(arrived), signedTexts.at(i)) << orders.at(i).toStdString();
+    }
 }
 
 TEST_F(TmpFileTest, NamesThatLeaveTheFolderAreRefused)
@@ -201,4 +271,10 @@
     // The obstacle must still be there: the function may not remove or replace a file to make room
     // for its folder.
     EXPECT_TRUE(QFileInfo(homePath() + QStringLiteral("/tmp")).isFile());
-}
+
+    // Once the obstacle is gone, a new attempt under the same name succeeds and reads back.
+    ASSERT_TRUE(blocker.remove());
+    const QStringList entries = {QStringLiteral("total_fee=100")};
+    EXPECT_TRUE(WriteTmpFileUtf8(QStringLiteral("XS25030710001.xml"), ParamsToXml(entries)));
+    EXPECT_EQ(parseFile(contentOf(QStringLiteral("XS25030710001.xml"))), namedValuesOf(entries));
+}
